Reading the employees of a staff number range goes through the whole vacation day table, even when the range holds a handful of people. The reader for a single employee has a related weakness: one old vacation far from the recent ones makes it look up each identifier separately. Both readers should read only the parts of the day table around the vacations they need, and pass over wide stretches that belong to nobody in the range. The employees, their marked days and the order of those days must stay as they are, so that runs over a small range cost less.

The run over many employees gathers the vacation identifiers of its staff range in `byId`. It then calls `d.set(db::ATOSTD::ID_KEY)` and steps through `ATOSTD` until `d.next()` fails. Nothing bounds that loop by the identifiers wanted, so a range of three employees reads as many day rows as a range covering the whole company. The lookup in `byId` discards the foreign rows, but only after they have been read.

The single-employee reader does bound its reading, but its test looks at the whole span at once. It compares the difference between the largest and smallest identifier with 64 times the number of identifiers. If the span is within that, it makes one walk; otherwise it makes one walk per identifier. A single distant vacation therefore spoils the case for all the close ones.

Take the identifiers 100, 101, 130 and 5000. The span is 4900 and the allowance is 4 * 64 = 256, so today `readDayRows` starts four walks, although the first three identifiers lie within 30 of each other. In `readEmployees` the same four identifiers lead to a walk from the first row of the day table to its last, including everything between 130 and 5000 and everything after 5000.

The decision belongs to each gap between neighbouring identifiers, not to the span as a whole. I sort the identifiers, drop repeats and extend a stretch for as long as the next identifier is at most 64 above the previous one. Each stretch is read by key from its first identifier to its last. For the example that gives two stretches, 100 to 130 and 5000 alone. For a run over the whole staff the identifiers are probably dense enough that the pass remains one continuous walk, much as it is now.

Both readers need the same thing, namely the marked rows of a set of identifiers, and they differ only in where a row goes. So I put the pass into one helper, `walkDayRows`, which takes the identifiers and a callback. `readDayRows` keeps collecting the identifiers of one employee and stores into `e.dayRows`; `readEmployees` collects them while it fills `byId` and uses that map to find the owner. The test for `POZ` equal to 1 moves into the helper, so the two readers cannot drift apart on it.

A simpler choice would be to bound the run's walk by its smallest and largest identifier. That helps little when one employee in the range has an old vacation and another has a recent one, because nearly the whole table lies between them. Reusing the present span test for the run has the opposite fault: once the span is too wide, it would start one walk for every vacation in the range. The gap rule avoids both. It also fits the description of `readEmployees` in the header, which promises each table in one walk, since the stretches form a single ascending pass that never returns to an earlier identifier.

The rule does shift the cost in some small cases. With the identifiers 100 and 200 the present test allows 128 for a span of 100 and makes one walk, while the gap of 100 exceeds 64 and makes two stretches. The rows delivered are the same, and I accept the extra positioning in exchange for not reading the days of up to 99 foreign identifiers. I keep the number 64 because the present test already uses it as its allowance per identifier.

The end of a stretch needs some care. When `d.next()` succeeds with an identifier above the last one of the stretch, the helper goes on to the next stretch. When `d.next()` fails, it returns altogether. Either the table has ended, in which case the higher identifiers have no rows, or the read has failed. Every table operation sets the context's error state, so positioning again after a failed read would overwrite that error with a success. The run's present loop does not start again after a failure either, so returning keeps that behaviour.

The remaining edge cases follow from the existing code. Vacations with the identifier 0 are still skipped when the identifiers are collected. An empty set returns before `ATOSTD` is touched, as both readers do today. If two vacations share an identifier, `byId` still gives the days to the one read last, and each row is delivered only once, since equal identifiers always fall into the same stretch. The gap is computed in 64 bits, as the span is now. Rows arrive in key order within each identifier, so each list in `dayRows` keeps its order.

A test should compare `dayRows` from both readers for a set with close identifiers, a distant one, and day rows of other people in between and beyond. It should include a row whose `POZ` is not 1, a gap of exactly 64 and one of 65, and a highest vacation without day rows. The comment at the top of the source also has to change, since it says that a run walks the day table once and describes the single lookup as one range.

@@ -1,10 +1,10 @@
 /*
  * Reads the company's inputs and the employees' rows out of their tables into plain structures,
  * and picks a position's fields off a card. The employee readers share one walk that goes over a
- * staff number range by key and passes the records to a callback. A single employee's day rows are
- * looked up by the range of his vacation identifiers, while a run over many employees walks the
- * day table once and hands the rows out by identifier. In both cases the vacations are read first,
- * since the day rows are found through them.
+ * staff number range by key and passes the records to a callback. The day rows, of a single
+ * employee as of a run over many, are read in one pass up the day table that jumps over wide gaps
+ * between the vacation identifiers wanted. In both cases the vacations are read first, since the
+ * day rows are found through them.
  */
 #include "hr/vacations/facts.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace hr::vac {
 
@@ -144,34 +145,40 @@
     }
 }
 
-// The day rows of the employee's vacations: one walk over the range of
-// their identifiers, which are issued in order and lie close together; a
-// range far wider than the vacations are many is read identifier by
-// identifier instead.
+// Hands f the marked day rows of the vacations with the given identifiers,
+// in one pass up the day table. Identifiers close together are read in one
+// stretch; a gap wider than maxGap is jumped over by key.
+template <typename F>
+void walkDayRows(st::Context& ctx, std::vector<int32_t> ids, F&& f) {
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    constexpr int64_t maxGap = 64;
+    auto& d = ctx.table<db::ATOSTD>();
+    ui::TableUse use(d);
+    for (size_t first = 0, last = 0; first < ids.size(); first = ++last) {
+        // Taken in 64 bits so that the difference can't overflow. Identifiers 100, 101, 130 and
+        // 5000 take two stretches, 100 to 130 and 5000 alone.
+        while (last + 1 < ids.size() && int64_t(ids[last + 1]) - ids[last] <= maxGap) ++last;
+        d.clear();
+        d.rec.ID = ids[first];
+        d.setFrom(db::ATOSTD::ID_KEY);
+        while (true) {
+            // Either the table is over, and no higher identifier has rows, or the read failed, and
+            // starting another stretch would overwrite its error.
+            if (!d.next()) return;
+            if (d.rec.ID > ids[last]) break;
+            if (d.rec.POZ == 1 && std::binary_search(ids.begin(), ids.end(), d.rec.ID.value())) f(d.rec);
+        }
+    }
+}
+
+// The day rows of the employee's vacations.
 void readDayRows(st::Context& ctx, Employee& e) {
     std::vector<int32_t> ids;
     for (const db::ATOST_Rec& v : e.vacations)
         if (v.ID != 0) ids.push_back(v.ID);
-    if (ids.empty()) return;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    auto& d = ctx.table<db::ATOSTD>();
-    ui::TableUse use(d);
-    auto walk = [&](int32_t from, int32_t to) {
-        d.clear();
-        d.rec.ID = from;
-        d.setFrom(db::ATOSTD::ID_KEY);
-        while (d.next() && d.rec.ID <= to)
-            if (d.rec.POZ == 1 && std::binary_search(ids.begin(), ids.end(), d.rec.ID.value()))
-                e.dayRows[d.rec.ID].push_back(d.rec.DAT);
-    };
-    // Taken in 64 bits so that the difference can't overflow. Identifiers 100, 101 and 130 span
-    // 30, within 3 * 64 = 192, and take one walk; 100 and 5000 span 4900, over 128, and take two.
-    if (int64_t(ids.back()) - ids.front() <= int64_t(ids.size()) * 64) {
-        walk(ids.front(), ids.back());
-        return;
-    }
-    for (int32_t id : ids) walk(id, id);
+    walkDayRows(ctx, std::move(ids), [&](const db::ATOSTD_Rec& r) { e.dayRows[r.ID].push_back(r.DAT); });
 }
 
 }  // namespace
@@ -207,26 +214,24 @@
     });
     // Pointers into out hold from here on, since no element is added to it after the card walk.
     std::unordered_map<int32_t, Employee*> byId;
+    std::vector<int32_t> ids;
     walkEmployees<db::ATOSTA>(ctx, db::ATOSTA::TN_KEY, fromTn, toTn, [&](const auto& r) {
         if (Employee* e = into(r.TN)) {
             e->vacations.push_back(r);
-            if (r.ID != 0) byId[r.ID] = e;
+            if (r.ID != 0) {
+                byId[r.ID] = e;
+                ids.push_back(r.ID);
+            }
         }
     });
     walkEmployees<db::BIULDAT>(ctx, db::BIULDAT::DATA_KEY, fromTn, toTn, [&](const auto& r) {
         if (Employee* e = into(r.TN)) e->certificates.push_back(r);
     });
-    // The day rows of the range's vacations, in one walk of the calendar.
-    if (!byId.empty()) {
-        auto& d = ctx.table<db::ATOSTD>();
-        ui::TableUse use(d);
-        d.clear();
-        d.set(db::ATOSTD::ID_KEY);
-        while (d.next()) {
-            auto it = byId.find(d.rec.ID);
-            if (it != byId.end() && d.rec.POZ == 1) it->second->dayRows[d.rec.ID].push_back(d.rec.DAT);
-        }
-    }
+    // The day rows of the range's vacations, each handed to the employee its identifier belongs to.
+    walkDayRows(ctx, std::move(ids), [&](const db::ATOSTD_Rec& r) {
+        auto it = byId.find(r.ID);
+        if (it != byId.end()) it->second->dayRows[r.ID].push_back(r.DAT);
+    });
     return out;
 }
 
